The dataset order tests only exercise sets that have something to show. They do not pin down what a filter or a range that matches no record does to `RecordCount` and `IsSequenced`, or what `IsSequenced` answers once the dataset is closed. In physical order, they do not check a move that overshoots either end, where the outermost slots belong to deleted records, or a table whose records have all been deleted. Please cover these boundary cases, because mistakes in counting and in skipping deleted slots tend to appear there first. The existing checks should stay as they are.

The record count test is driven by a table of cases, each with an expected count and an expected `IsSequenced` answer for both settings of `SetFilterRecordCounts`. The range case is tied to one interval: whenever `IndexName` is "ByScore", the loop calls `SetRange({0}, {20})`. As a result, no case can ask for a different range, and in particular none can ask for an empty one. The loop also ends with `Close` and checks nothing afterwards.

An empty result deserves its own cases because the two ways of restricting the dataset should behave differently. A filter is counted through the cursor's visible set, so its count depends on the setting. A range is counted by the index, and the comment above the range case says this holds whatever the setting. A count of zero is where a fallback to the table's count or an off-by-one in the index arithmetic would show, and a range that matches some records can hide both.

To get an empty range, I give `Case` two bounds, `range_start` and `range_end`, with defaults of 0 and 20, and the loop passes them to `SetRange`. With the defaults, the existing range case still runs over 0 to 20 and keeps its initializer. The alternative is a second hard-coded condition in the loop, keyed on the case name or on another index name, but that would hide part of a case's input away from its row. Since the bounds come last and have default values, the other rows need no change either.

The sample rows compute their score as `(i * 37) % 101`, so no score exceeds 100. The filter "Score > 100" therefore passes no record. With filter counts off I expect `kRows`, which is 200, and a sequenced dataset; with them on I expect 0 and a dataset that is not sequenced. The range from 101 to 200 is also empty, but there I expect 0 and a sequenced dataset under both settings. Under the present lines that interval cannot be expressed at all, because any "ByScore" case gets 0 to 20.

After `Close` I add one check that `IsSequenced` is false. The dataset documents that answer for the state without a cursor, and the check runs for every row, so it follows indexed, filtered, ranged and physical-order datasets alike. It also comes right after `SetFilterRecordCounts(true)`, where several rows have just answered true, so an answer left over from the open state would be caught.

In physical order, the present test ends with `MoveBy(-1)` stepping over a run of deleted records from 60 to 49. I continue from there. `MoveBy(-kRows)` asks for far more records than exist before 49, and the dataset should stop at id 2 with `Bof` true, since the record with id 1 is deleted. `MoveBy(kRows)` should then stop at id 199 with `Eof` true, since the record with id 200 is deleted too. I check the position and the flag, not the return value, because the question here is which record the dataset shows when only a deleted slot lies beyond it.

The extreme form of the same problem is a table in which every record is deleted. It needs a separate test, because the existing one relies on live records for its later moves. When the dataset opens in physical order, it should be empty, with `Bof` and `Eof` both true, a count of 0 and no ids in either direction. The test then appends one record through the same dataset and expects exactly that id forward and backward. This shows that the dataset recovers from the empty state and does not stay stuck at its end.

These cases follow from the documented behaviour of the dataset, so I expect them to pass without any change to the program. I leave the existing expectations alone. The new test does not assume which slot the appended record takes. The engine probably reuses a deleted one, but with a single live record the ids shown are the same either way.

@@ -44,6 +44,7 @@
     std::function<void(TTableDataSet&)> prepare;  // before Open
     int count_without_filter_counts, count_with_filter_counts;
     bool sequenced_without_filter_counts, sequenced_with_filter_counts;
+    int range_start = 0, range_end = 20;  // the scores of a case over ByScore
   };
   const int active = CountOf([](const TItem& i) { return i.active; });
   const int low_scores = CountOf([](const TItem& i) { return i.score <= 20; });
@@ -70,6 +71,11 @@
       // A range alone is counted by the index, whatever the setting.
       {"range", [](TTableDataSet& d) { d.IndexName = "ByScore"; }, low_scores, low_scores, true,
        true},
+      // No score is above 100: nothing to show, but the same rules.
+      {"filter that passes no record", [](TTableDataSet& d) { d.CursorFilter = "Score > 100"; },
+       kRows, 0, true, false},
+      {"range without a record", [](TTableDataSet& d) { d.IndexName = "ByScore"; }, 0, 0, true,
+       true, 101, 200},
   };
   TTESSILEngine& engine = TTESSILEngine::Instance();
   for (const Case& c : cases) {
@@ -77,7 +83,7 @@
     TTableDataSet& data_set = *ItemsDataSet(false);
     c.prepare(data_set);
     data_set.Open();
-    if (data_set.IndexName == "ByScore") data_set.SetRange({0}, {20});
+    if (data_set.IndexName == "ByScore") data_set.SetRange({c.range_start}, {c.range_end});
     engine.SetFilterRecordCounts(false);
     EXPECT_EQ(data_set.RecordCount(), c.count_without_filter_counts);
     EXPECT_EQ(data_set.IsSequenced(), c.sequenced_without_filter_counts);
@@ -85,6 +91,7 @@
     EXPECT_EQ(data_set.RecordCount(), c.count_with_filter_counts);
     EXPECT_EQ(data_set.IsSequenced(), c.sequenced_with_filter_counts);
     data_set.Close();
+    EXPECT_FALSE(data_set.IsSequenced());  // no cursor, no record numbers
   }
 }
 
@@ -118,6 +125,36 @@
   EXPECT_EQ(physical.FieldByName("Id").AsInteger(), 60);
   physical.MoveBy(-1);  // over the run of deleted ones
   EXPECT_EQ(physical.FieldByName("Id").AsInteger(), 49);
+  // Moves past either end stop at the outermost live record, not in the
+  // deleted slot beyond it.
+  physical.MoveBy(-kRows);
+  EXPECT_TRUE(physical.Bof());
+  EXPECT_EQ(physical.FieldByName("Id").AsInteger(), 2);
+  physical.MoveBy(kRows);
+  EXPECT_TRUE(physical.Eof());
+  EXPECT_EQ(physical.FieldByName("Id").AsInteger(), kRows - 1);
+}
+
+TEST_F(DataSetOrderTest, PhysicalOrderOfAnEmptiedTableShowsNothing) {
+  TTableDataSet& by_id = *ItemsDataSet();
+  for (int32_t id = 1; id <= kRows; ++id) {
+    ASSERT_TRUE(by_id.Locate("Id", id));
+    by_id.Delete();
+  }
+  TTableDataSet& physical = *ItemsDataSet(false);
+  physical.NaturalOrder = true;
+  physical.Open();
+  EXPECT_TRUE(physical.IsEmpty());
+  EXPECT_TRUE(physical.Bof());
+  EXPECT_TRUE(physical.Eof());
+  EXPECT_EQ(physical.RecordCount(), 0);
+  EXPECT_TRUE(Ids(physical).empty());
+  EXPECT_TRUE(IdsBackward(physical).empty());
+  // A record that comes in afterwards is the only one shown.
+  AppendItem(physical, {.id = 7, .name = "again"});
+  const std::vector<int32_t> only = {7};
+  EXPECT_EQ(Ids(physical), only);
+  EXPECT_EQ(IdsBackward(physical), only);
 }
 
 TEST_F(DataSetOrderTest, ProviderAnswersAndReset) {
